When `cexpr test` cases fail on an open expressions file, their diagnostics keep the line numbers of the last run. If the user puts a line above a failing expression, the next publication shows the failure on the wrong expression. The failures should follow their lines through didChange, for ranged and full-text changes, and be sent again when they move. A failure whose line is deleted or joined into the line above should go until the cases run again. When the server drops a document because a change or a reopening failed, the failures found in it should go too.

DidChange decides whether to publish by comparing digests from LinesDiagnostics, and by asking AnyDiagnosticFrom when the number of lines changed. Both look at the Document only. The failures of `cexpr test` cases are kept elsewhere, in m_CaseFindings, where each CaseFinding has a target path and a start and end with line numbers. Nothing in DidChange touches that map, so those line numbers stay what they were when the cases last ran.

Publish writes the document's own diagnostics and then the cases' findings on the same file. A finding that has fallen behind the text is therefore sent again at its old line each time an edit changes the document's own diagnostics. The user then sees "expected true, got false" on an expression that has no such problem, while the one that does fail carries no mark.

Take a document of three clean lines with a failed case on line 2, counting from 0. The client inserts a line break at line 0, character 0. Affected gives {0, 1} and Edit returns {0, 2}. None of these lines has a diagnostic of its own, so today `changed` stays false, nothing is published, and the finding still says line 2 although its expression is now on line 3. If the next keystroke breaks the syntax of some line, the publication that follows marks line 2.

The ranges before and after the change are enough to correct the lines below it: they shift by the difference of the two counts. In the example, line 2 becomes 0 + 2 + 2 - 1, which is 3. The lines inside the replaced range need more care, because pressing Enter at the start of a line replaces that very line, and the expression ends up on the second of the two new lines.

I considered deciding this from the positions: whether the change ends at column 0, whether the new text ends with a line break, and so on. That needs the two positions put in order and clamped the way Document clamps them, plus special treatment of a lone CR. It also says nothing useful about a client that sends the whole text for one keystroke. Comparing the lines themselves avoids all of this and works the same for ranged and full-text changes.

So a small class, LineMoves, keeps a hash of each line the change is about to replace, and afterwards counts how many lines at the start and at the end of the range still have the same text. Hashes rather than copies keep the cost to one std::size_t per replaced line, which matters when the range is the whole document. If two different texts collide, which is very unlikely, the worst result is a finding on the wrong line until the cases run again.

A finding on one of the equal leading lines stays, and one on an equal trailing line moves with the end of the range. For a line between these, I keep the finding in place if a changed line still stands at the same offset, since typing inside a failing expression should not make its failure flicker away. If fewer lines stand there now, the finding goes. Deleting line 4 with the range (4,0) to (5,0) replaces lines 4 and 5 by the old line 5. With different texts on the two lines, the finding of line 5 moves to line 4 and the finding of line 4 is dropped.

Joining a line to the one above follows from the same rule: the lower line no longer exists, so its finding goes, while one on the upper line stays. When neighbouring lines have identical text, it is ambiguous which of them was deleted, and the leading match wins. I accept that, as the two expressions are the same text. Undoing a deletion does not bring the finding back; the next run of the cases does.

In the loop, the ranged and the full-text branches, each with its `changed` variant, would each need the same bookkeeping. I would rather merge them: a change without a range is simply one that replaces {0, LineCount()}. The digest is still taken only while `changed` is false. The extra AnyDiagnosticFrom test on the full-text path starts at the line count, past the last line, so it should find nothing, just as it does for a ranged change that reaches the last line.

When a finding moves or goes, `changed` must become true. This triggers Publish for clients that receive diagnostics, and it also advances resultId. Without the new resultId, a client that pulls diagnostics would probably be told that nothing changed and would keep the stale positions. The move runs before the `||`, so it happens even when an earlier change in the same notification has already set the flag. Later changes in that notification work from the positions the earlier ones left.

The order inside one change matters for failures. The findings move only after Edit or Replace has returned, so a RequestError or a std::length_error leaves them in step with the changes that were applied. The remaining std::exception branch erases the document and calls Publish with nullptr, which leaves out the document's own diagnostics but not the cases'. There the findings on that path have to be dropped first. DidOpen has the same gap when a reopening fails: its comment says the diagnostics of the replaced text go too, yet what the cases found in that text is still sent.

DidClose already has the loop that drops the findings of a path and erases the runs left empty. I would lift that loop into a helper that takes a predicate and use it in DidClose, in the two failure branches, and for lines that are gone. Moving is a separate pass, because a predicate given to std::remove_if must not modify the elements it inspects.

The work should cost nothing noticeable for documents without failing cases. One scan of the kept findings per notification decides whether hashes are taken at all. I leave the columns of a finding alone: they describe the line as it was when the case ran, and adjusting them would mean publishing on each keystroke in a failing line. Findings whose target is another file are never touched, since everything is filtered by the same path comparison that DidClose uses.

Tests should pin down a break inserted above a failing line, at its start and at its end, expecting lines 3, 3 and 2 for a failure on line 2. They should also cover deleting the line above, deleting the failing line, and a full-text change that inserts one line at the top. Two changes in one notification should add up. A change within a clean line should still send nothing, and a pulled diagnostic should get a new resultId after a move.

@@ -1,6 +1,8 @@
 // The documents' text as the client sends it (didOpen, didChange, didClose) and their
 // diagnostics: published when a document opens and whenever an edit changes them (an edit that
 // changes none sends none), or answered to textDocument/diagnostic when the client pulls them.
+// What the cases found on an open document moves with its lines as they are edited, and goes
+// with a line that goes.
 // A notification with a malformed part keeps what it can and says what it dropped through
 // window/logMessage. A declarations file the editor opens is kept as its text, to be loaded
 // from it; so is a cases file (NAME.cases.json), whose cases run when it opens and when it is
@@ -14,19 +16,83 @@
 #include "uri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <new>
 #include <optional>
-
-#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cexpr_lsp {
 
 namespace {
 
 constexpr int kLogWarning = 2;
+
+// Where the lines of a document stand after an edit. The lines the edit replaces are told apart
+// by their text: those at the start and at the end of the range that it leaves as they were
+// (the line pushed down by a line break typed before it) are followed. A hash stands for each,
+// so that the old text is not held beside the new one.
+class LineMoves {
+public:
+    // Before the edit: the lines it will replace.
+    LineMoves(const Document& document, Document::LineRange before)
+        : m_Before(before), m_After(before) {
+        m_Hashes.reserve(before.count);
+        for (std::size_t i = 0; i < before.count; ++i) {
+            m_Hashes.push_back(HashOf(document, before.first + i));
+        }
+    }
+
+    // After the edit: the lines that stand in their place.
+    void Edited(const Document& document, Document::LineRange after) {
+        m_After = after;
+        const std::size_t common = std::min(m_Before.count, after.count);
+        std::size_t leading = 0;
+        while (leading < common && m_Hashes[leading] == HashOf(document, after.first + leading)) {
+            ++leading;
+        }
+        m_Trailing = 0;
+        while (m_Trailing < common - leading &&
+               m_Hashes[m_Before.count - 1 - m_Trailing] ==
+                   HashOf(document, after.first + after.count - 1 - m_Trailing)) {
+            ++m_Trailing;
+        }
+    }
+
+    // Where a line from before the edit stands now; nothing when no line stands for it. A line
+    // whose text was replaced keeps its place while there is a line there.
+    std::optional<std::size_t> Now(std::size_t line) const {
+        if (line < m_Before.first) {
+            return line;
+        }
+        const std::size_t at = line - m_Before.first;
+        if (at + m_Trailing >= m_Before.count) {
+            return m_After.first + m_After.count + at - m_Before.count;
+        }
+        if (at + m_Trailing < m_After.count) {
+            return m_After.first + at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t HashOf(const Document& document, std::size_t line) {
+        return std::hash<std::string_view>{}(document.Text(line));
+    }
+
+    Document::LineRange m_Before;
+    Document::LineRange m_After;
+    std::vector<std::size_t> m_Hashes;
+    // How many lines at the end of the range the edit left as they were.
+    std::size_t m_Trailing = 0;
+};
 
 bool IsCexprDocument(const std::string& uri, const std::string& languageId) {
     const std::string suffix = ".cexpr";
@@ -53,6 +119,56 @@
         problem = e.message + "; the document is kept without a version";
         return false;
     }
+}
+
+// What the runs of each cases file found, by its path.
+using FindingsByRun = std::map<std::string, std::vector<CaseFinding>>;
+
+bool AnyFindingOn(const FindingsByRun& runs, const std::string& path) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        return std::any_of(run.second.begin(), run.second.end(),
+                           [&](const CaseFinding& f) { return f.target == path; });
+    });
+}
+
+// Drops the findings that `gone` holds for, and the runs left with none. Whether it dropped any.
+template <class Gone>
+bool DropFindings(FindingsByRun& runs, const Gone& gone) {
+    bool dropped = false;
+    for (auto at = runs.begin(); at != runs.end();) {
+        std::vector<CaseFinding>& findings = at->second;
+        const auto kept = std::remove_if(findings.begin(), findings.end(), gone);
+        dropped = dropped || kept != findings.end();
+        findings.erase(kept, findings.end());
+        at = findings.empty() ? runs.erase(at) : std::next(at);
+    }
+    return dropped;
+}
+
+void DropFindingsOn(FindingsByRun& runs, const std::string& path) {
+    DropFindings(runs, [&](const CaseFinding& f) { return f.target == path; });
+}
+
+// Moves the findings on the file at `path` with its lines and drops those whose line is gone.
+// Whether it moved or dropped any.
+bool MoveFindings(FindingsByRun& runs, const std::string& path, const LineMoves& moves) {
+    bool changed = DropFindings(runs, [&](const CaseFinding& f) {
+        return f.target == path && !moves.Now(f.start.line).has_value();
+    });
+    for (auto& run : runs) {
+        for (CaseFinding& finding : run.second) {
+            if (finding.target != path) {
+                continue;
+            }
+            const std::size_t line = moves.Now(finding.start.line).value_or(finding.start.line);
+            if (line != finding.start.line) {
+                finding.end.line = line + (finding.end.line - finding.start.line);
+                finding.start.line = line;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,7 +232,9 @@
                                                    m_Encoding, DeclaredFor(open.declarations));
     } catch (const std::exception&) {
         if (reopened) {
-            Publish(uri, nullptr); // the diagnostics of the text it replaced go too
+            // The diagnostics of the text it replaced go too, with what the cases found in it.
+            DropFindingsOn(m_CaseFindings, PathKey(uri));
+            Publish(uri, nullptr);
         }
         throw;
     }
@@ -154,6 +272,9 @@
     std::string problem;
     open->hasVersion = ReadVersion(item, open->version, problem);
     Document& document = *open->document;
+    const std::string path = PathKey(uri);
+    const bool hasCaseFindings = AnyFindingOn(m_CaseFindings, path);
+    // Whether the document's diagnostics or the places of the cases' findings changed.
     bool changed = false;
     std::size_t applied = 0;
     try {
@@ -161,28 +282,42 @@
             Json& text = Require(change, "text");
             ReadString(text, "the change's text");
             std::string& bytes = text.get_ref<std::string&>();
-            if (const Json* range = Find(change, "range")) {
-                const Position start = ReadPosition(Require(*range, "start"));
-                const Position end = ReadPosition(Require(*range, "end"));
-                if (changed) {
-                    document.Edit(start, end, std::move(bytes));
-                } else {
-                    // The diagnostics of the lines the edit replaces, against those of the lines
-                    // that replace them; the lines after them move when the count changes.
-                    const Document::LineRange before = document.Affected(start, end);
-                    const DigestSink::Digest old = LinesDiagnostics(document, before);
-                    const Document::LineRange after = document.Edit(start, end, std::move(bytes));
-                    changed = LinesDiagnostics(document, after) != old ||
-                              (after.count != before.count &&
-                               AnyDiagnosticFrom(document, after.first + after.count));
-                }
-            } else if (changed) {
+            const Json* range = Find(change, "range");
+            Position start;
+            Position end;
+            if (range != nullptr) {
+                start = ReadPosition(Require(*range, "start"));
+                end = ReadPosition(Require(*range, "end"));
+            }
+            // A change without a range replaces every line.
+            const Document::LineRange before =
+                range != nullptr ? document.Affected(start, end)
+                                 : Document::LineRange{0, document.LineCount()};
+            std::optional<DigestSink::Digest> old;
+            if (!changed) {
+                old = LinesDiagnostics(document, before);
+            }
+            std::optional<LineMoves> moves;
+            if (hasCaseFindings) {
+                moves.emplace(document, before);
+            }
+            Document::LineRange after{0, 0};
+            if (range != nullptr) {
+                after = document.Edit(start, end, std::move(bytes));
+            } else {
                 document.Replace(std::move(bytes));
-            } else {
-                const DigestSink::Digest old =
-                    LinesDiagnostics(document, {0, document.LineCount()});
-                document.Replace(std::move(bytes));
-                changed = LinesDiagnostics(document, {0, document.LineCount()}) != old;
+                after.count = document.LineCount();
+            }
+            if (old) {
+                // The diagnostics of the lines the edit replaces, against those of the lines
+                // that replace them; the lines after them move when the count changes.
+                changed = LinesDiagnostics(document, after) != *old ||
+                          (after.count != before.count &&
+                           AnyDiagnosticFrom(document, after.first + after.count));
+            }
+            if (moves) {
+                moves->Edited(document, after);
+                changed = MoveFindings(m_CaseFindings, path, *moves) || changed;
             }
             ++applied;
         }
@@ -196,7 +331,9 @@
                    ("change " + std::to_string(applied + 1) + ": " + e.what() +
                     "; it and the ones after it were not applied");
     } catch (const std::exception& e) {
-        // An edit that failed half way leaves the lines unknown: the document is dropped.
+        // An edit that failed half way leaves the lines unknown: the document is dropped, with
+        // what the cases found on it.
+        DropFindingsOn(m_CaseFindings, path);
         m_Documents.erase(uri);
         Publish(uri, nullptr);
         throw std::runtime_error(std::string(e.what()) + "; the document " + uri + " was closed");
@@ -215,14 +352,7 @@
         ReadString(Require(TextDocumentOf(params), "uri"), "the document's uri");
     if (m_Documents.erase(uri) > 0) {
         // What its cases found was found in the editor's text, which is gone.
-        const std::string path = PathKey(uri);
-        for (auto at = m_CaseFindings.begin(); at != m_CaseFindings.end();) {
-            std::vector<CaseFinding>& findings = at->second;
-            findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                          [&](const CaseFinding& f) { return f.target == path; }),
-                           findings.end());
-            at = findings.empty() ? m_CaseFindings.erase(at) : std::next(at);
-        }
+        DropFindingsOn(m_CaseFindings, PathKey(uri));
         Publish(uri, nullptr);
     } else if (m_CasesFiles.erase(uri) > 0) {
         // What its runs found stays until the cases run again, from the disk's text.
